The dialog tests check too little of what a gesture does. The gesture table compares only the message it logs and throws the dialog's result away. The radio, arrow, typed-number and combo tests read just the controls they are about. A click that also disturbed another control would pass.

These tests, and those for a click on a static and on a disabled button, should check the dialog's result and the check box, radios, edit number and combo selection together. Several gestures in one dialog, and a dialog opened over another, should be covered too.

The gesture table runs each row in a fresh dialog and then looks through the log for one message with the right id, code and handle. That proves the control reported something. It does not prove that the control did what it reported, or that the other controls stayed as they were. The script's last step ends an open dialog with 99, the comment there admits that this result is not checked, and the value that `Run` returns is dropped for the rows that close the dialog themselves as well.

The tests that do read controls are each narrow in their own way. `OnlyTheClickedRadiosGroupChanges` reads four radios and nothing else. `ArrowsMoveWithinTheGroupAndCheckAutoRadios` reads A2 and B1, so it never confirms that A1 is cleared, although its comment says so. The typed-number test reads the edit, and the combo test reads the combo box. Each also declares its own locals with its own "not read yet" value, such as 9 or -1.

What they lack is a common description of the dialog. `SampleProc` puts a fresh sample dialog into a known state: the first radio of each pair is checked, and the combo box is at index 0. The check box starts clear and the edit starts empty. So one small record, whose default values are that starting state, can serve as the expectation for every test here. A test then names only what its gestures change, and every other field is still compared.

I call the record `ControlState` and fill it with `ReadControls`, which takes the dialog's handle. It reads the five buttons with `IsDlgButtonChecked`, the edit with `GetDlgItemInt` and the combo box with `CB_GETCURSEL`. These are the calls the tests already use, so the record brings in no new assumption about the window system. An empty edit reads as no number and 0, which is also what the integers table expects for an empty text.

The record leaves out the list box's selection and the scroll bar's thumb. Nothing in these tests reads either of them back today, and I prefer to compare only values whose reading is already exercised. The rows for those two controls still benefit, because they now require that the buttons, the edit and the combo box stay as they were.

Defaults that describe a valid dialog carry one danger: a record that was never filled would look like a correct fresh dialog. For that reason a look appends to a `seen` list in `SampleState` instead of writing into a local. `ExpectSeen` first asserts that the number of looks is the expected one and only then compares fields. This takes over the job of the odd value 9, and it also catches a look that happens when none should. Since the list lives in `SampleState`, the table's `state_ = SampleState{}` clears it between rows.

I compare field by field and do not write one equality test for the whole record. A failure then names the field that is wrong, such as `b1`, and a trace gives the index of the look. A single comparison would only report that two records differ, which helps little when the question is which control was disturbed.

In the table, a row gains two trailing members with defaults: the dialog's result, and the change the gesture makes. The default result is `kLeftOpen`, which keeps the value 99, and the default change is none. Most rows therefore stay as they are, and only those that close the dialog or alter a compared control have to say so. I also add a row for a click on Cancel and one for a click on B2, because the present rows press neither.

Take the row "check". Today the log holds a `WM_COMMAND` with id `kCheck` and code `BN_CLICKED`, the loop finds it, and the row passes even if the click had cleared B1 on the way. With the look in place, the expected record has `check` equal to `BST_CHECKED` and `b1` still `BST_CHECKED`, so a cleared B1 reads as `BST_UNCHECKED` and the row fails on `b1`.

Take "click OK" as the second example. Today whatever the dialog returns is discarded. The row now expects `IDOK` and an empty `seen` list. The script still has its closing step queued, but `SampleProc` ends the dialog while it handles the command, so the loop returns before that step is due. A result of 99 there would mean that the click had not closed the dialog, and both checks would show it.

For the four single-purpose tests, the result can be pinned as well. Three of them finish with Escape, and since a script that runs dry is already reported as a failure, they can only have ended through the cancel command, which gives `IDCANCEL`. The combo test keeps its item data and width checks, and it asks for the data of the index that the look has just recorded, so the pick and its data are still checked as a pair. The arrow test keeps its focus check inside the step, because the focus is only meaningful while the dialog is up.

Single gestures in fresh dialogs cannot show that one gesture undoes an earlier one. So I add a test that performs seven gestures in one dialog and looks before the first and after each. The expectation is carried along in the same way: after the check box, A2, B2 and combo index 1, the box is clicked again and must clear while the other three hold. The script ends with a number in the edit and Enter, which the typed-number test already shows to give `IDOK`.

The other new case is a sample dialog opened over another sample dialog, with the same control ids in both. `Run` takes an optional owner for this, 0 by default, so its present uses keep their meaning. The inner run replaces the script whose step is still executing, and I do not want to depend on how long that step's function object lives. The body is therefore a lambda in the test's own frame, passed through `std::ref`. After the inner dialog closes, `state_.dialog` still names it, so the test sets the outer handle back before the last look.

Two existing tests gain the most from expecting no change at all. A click that a static lets through to the dialog should alter nothing, and neither should a click on the disabled OK followed by Enter. Both take one look before Escape and compare it with a default record. All their present checks stay, including the beep and the absence of any `IDOK` command.

@@ -58,11 +58,44 @@
   LPARAM lParam;
 };
 
+// What the buttons, the edit and the combo box of the sample dialog hold at one moment. The
+// defaults are what SampleProc leaves in a fresh dialog, so a test that expects a state names only
+// what its gestures change.
+struct ControlState {
+  UINT check = BST_UNCHECKED;
+  UINT a1 = BST_CHECKED;
+  UINT a2 = BST_UNCHECKED;
+  UINT b1 = BST_CHECKED;
+  UINT b2 = BST_UNCHECKED;
+  // The edit read as a signed number; an empty edit has none and reads as 0.
+  BOOL hasNumber = FALSE;
+  int number = 0;
+  LRESULT combo = 0;
+};
+
+ControlState ReadControls(HWND dialog) {
+  ControlState c;
+  c.check = IsDlgButtonChecked(dialog, kCheck);
+  c.a1 = IsDlgButtonChecked(dialog, kRadioA1);
+  c.a2 = IsDlgButtonChecked(dialog, kRadioA2);
+  c.b1 = IsDlgButtonChecked(dialog, kRadioB1);
+  c.b2 = IsDlgButtonChecked(dialog, kRadioB2);
+  c.number = int(GetDlgItemInt(dialog, kEdit, &c.hasNumber, TRUE));
+  c.combo = SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0);
+  return c;
+}
+
+// The result with which a script step ends a dialog that the gestures before it leave open. No
+// button of the sample has this id.
+constexpr INT_PTR kLeftOpen = 99;
+
 // What one run of the dialog records, and the two hooks that alter it: extra sees each message
 // first and ends its handling with a non-zero result, while init runs once after the controls are
 // filled.
 struct SampleState {
   std::vector<Logged> log;
+  // One entry for each look a script took at the controls, in order.
+  std::vector<ControlState> seen;
   HWND dialog = 0;
   std::function<void(HWND)> init;
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> extra;
@@ -136,11 +169,31 @@
     g_state = nullptr;
   }
   // Runs the sample dialog with the script; what the script could not do fails the test.
-  INT_PTR Run(UserScript script, const DialogBuilder& b = Sample()) {
+  INT_PTR Run(UserScript script, const DialogBuilder& b = Sample(), HWND owner = 0) {
     // The script has to be in place first, since the call below does not return until the dialog
     // has ended.
     kmx::test::RunScript(std::move(script), [](const std::string& m) { ADD_FAILURE() << m; });
-    return DialogBoxIndirectParamA(0, b.get(), 0, SampleProc, 0);
+    return DialogBoxIndirectParamA(0, b.get(), owner, SampleProc, 0);
+  }
+  // For a script step: the controls are gone once Run returns, so they are read while the dialog
+  // is up and compared afterwards.
+  void Look() { state_.seen.push_back(ReadControls(state_.dialog)); }
+  // Compares every look the script took with the states in `want`.
+  void ExpectSeen(const std::vector<ControlState>& want) {
+    // A look that never happened must not pass for a fresh dialog, so the count comes first.
+    ASSERT_EQ(state_.seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "look " << i);
+      const ControlState& got = state_.seen[i];
+      EXPECT_EQ(got.check, want[i].check);
+      EXPECT_EQ(got.a1, want[i].a1);
+      EXPECT_EQ(got.a2, want[i].a2);
+      EXPECT_EQ(got.b1, want[i].b1);
+      EXPECT_EQ(got.b2, want[i].b2);
+      EXPECT_EQ(got.hasNumber, want[i].hasNumber);
+      EXPECT_EQ(got.number, want[i].number);
+      EXPECT_EQ(got.combo, want[i].combo);
+    }
   }
   HWND Item(int id) { return GetDlgItem(state_.dialog, id); }
   kmx::test::HeadlessDesktop desktop_{800, 600};
@@ -157,19 +210,43 @@
     WORD id;
     WORD code;
     WORD control;  // whose handle is lParam
+    // The dialog's result: the id of the command that closed it, or kLeftOpen where the gesture
+    // leaves it open.
+    INT_PTR result = kLeftOpen;
+    // What the gesture changes in a fresh ControlState; left out where it changes nothing there.
+    std::function<void(ControlState&)> change = nullptr;
   };
   // The "mnemonic" row types the letter marked in "&Dual", without Alt, as the focus is on a
   // button and not in the edit. The "end scroll" row makes the same gesture as "line right" but
   // looks for the SB_ENDSCROLL that closes it.
   const Row rows[] = {
-      {"click OK", [](UserScript& s) { s.Click(IDOK); }, WM_COMMAND, IDOK, BN_CLICKED, IDOK},
-      {"check", [](UserScript& s) { s.Check(kCheck); }, WM_COMMAND, kCheck, BN_CLICKED, kCheck},
-      {"radio", [](UserScript& s) { s.Click(kRadioA2); }, WM_COMMAND, kRadioA2, BN_CLICKED, kRadioA2},
-      {"mnemonic", [](UserScript& s) { s.Type("d"); }, WM_COMMAND, kCheck, BN_CLICKED, kCheck},
-      {"combo pick", [](UserScript& s) { s.Pick(kCombo, 2); }, WM_COMMAND, kCombo, CBN_SELCHANGE, kCombo},
+      {"click OK", [](UserScript& s) { s.Click(IDOK); }, WM_COMMAND, IDOK, BN_CLICKED, IDOK, IDOK},
+      {"click Cancel", [](UserScript& s) { s.Click(IDCANCEL); }, WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL,
+       IDCANCEL},
+      {"check", [](UserScript& s) { s.Check(kCheck); }, WM_COMMAND, kCheck, BN_CLICKED, kCheck, kLeftOpen,
+       [](ControlState& c) { c.check = BST_CHECKED; }},
+      {"radio", [](UserScript& s) { s.Click(kRadioA2); }, WM_COMMAND, kRadioA2, BN_CLICKED, kRadioA2, kLeftOpen,
+       [](ControlState& c) {
+         c.a1 = BST_UNCHECKED;
+         c.a2 = BST_CHECKED;
+       }},
+      {"radio of the other group", [](UserScript& s) { s.Click(kRadioB2); }, WM_COMMAND, kRadioB2, BN_CLICKED,
+       kRadioB2, kLeftOpen,
+       [](ControlState& c) {
+         c.b1 = BST_UNCHECKED;
+         c.b2 = BST_CHECKED;
+       }},
+      {"mnemonic", [](UserScript& s) { s.Type("d"); }, WM_COMMAND, kCheck, BN_CLICKED, kCheck, kLeftOpen,
+       [](ControlState& c) { c.check = BST_CHECKED; }},
+      {"combo pick", [](UserScript& s) { s.Pick(kCombo, 2); }, WM_COMMAND, kCombo, CBN_SELCHANGE, kCombo, kLeftOpen,
+       [](ControlState& c) { c.combo = 2; }},
       {"list pick", [](UserScript& s) { s.Pick(kList, 1); }, WM_COMMAND, kList, LBN_SELCHANGE, kList},
       {"list double-click", [](UserScript& s) { s.DoubleClick(kList, 3); }, WM_COMMAND, kList, LBN_DBLCLK, kList},
-      {"type", [](UserScript& s) { s.Click(kEdit).Type("-250"); }, WM_COMMAND, kEdit, EN_CHANGE, kEdit},
+      {"type", [](UserScript& s) { s.Click(kEdit).Type("-250"); }, WM_COMMAND, kEdit, EN_CHANGE, kEdit, kLeftOpen,
+       [](ControlState& c) {
+         c.hasNumber = TRUE;
+         c.number = -250;
+       }},
       {"line left", [](UserScript& s) { s.Scroll(kBar, SB_LINELEFT); }, WM_HSCROLL, kBar, SB_LINELEFT, kBar},
       {"line right", [](UserScript& s) { s.Scroll(kBar, SB_LINERIGHT); }, WM_HSCROLL, kBar, SB_LINERIGHT, kBar},
       {"page left", [](UserScript& s) { s.Scroll(kBar, SB_PAGELEFT); }, WM_HSCROLL, kBar, SB_PAGELEFT, kBar},
@@ -181,11 +258,11 @@
       {"left end", [](UserScript& s) { s.Scroll(kBar, SB_LEFT); }, WM_HSCROLL, kBar, SB_LEFT, kBar},
       {"right end", [](UserScript& s) { s.Scroll(kBar, SB_RIGHT); }, WM_HSCROLL, kBar, SB_RIGHT, kBar},
       {"end scroll", [](UserScript& s) { s.Scroll(kBar, SB_LINERIGHT); }, WM_HSCROLL, kBar, SB_ENDSCROLL, kBar},
-      {"enter", [](UserScript& s) { s.Enter(); }, WM_COMMAND, IDOK, BN_CLICKED, IDOK},
-      {"escape", [](UserScript& s) { s.Escape(); }, WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL},
+      {"enter", [](UserScript& s) { s.Enter(); }, WM_COMMAND, IDOK, BN_CLICKED, IDOK, IDOK},
+      {"escape", [](UserScript& s) { s.Escape(); }, WM_COMMAND, IDCANCEL, BN_CLICKED, IDCANCEL, IDCANCEL},
       {"tab", [](UserScript& s) { s.Tab(); }, WM_COMMAND, kEdit, EN_SETFOCUS, kEdit},
       {"system-menu close", [](UserScript& s) { s.SystemMenu(SC_CLOSE); }, WM_COMMAND, IDCANCEL, BN_CLICKED,
-       IDCANCEL},
+       IDCANCEL, IDCANCEL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,14 +274,25 @@
     UserScript s;
     row.gesture(s);
     std::vector<HWND> controls;
-    // Ends the dialog for gestures that leave it open. The result 99 is not checked.
-    s.Run([&] { EndDialog(state_.dialog, 99); });
+    // Reads the controls and ends the dialog for gestures that leave it open. The others have
+    // ended it before this step is due.
+    s.Run([&] {
+      Look();
+      EndDialog(state_.dialog, kLeftOpen);
+    });
     // Enter, Escape and Close end the dialog themselves; the handles are read first.
     state_.extra = [&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
       if (m == WM_INITDIALOG) controls = {GetDlgItem(d, row.id), GetDlgItem(d, row.control)};
       return FALSE;
     };
-    Run(std::move(s));
+    const INT_PTR result = Run(std::move(s));
+    EXPECT_EQ(result, row.result);
+    std::vector<ControlState> want;
+    if (row.result == kLeftOpen) {
+      want.emplace_back();
+      if (row.change) row.change(want.back());
+    }
+    ExpectSeen(want);
     // Stays 0 if the dialog never got as far as WM_INITDIALOG, which keeps the index in range.
     const HWND expected = controls.size() > 1 ? controls[1] : 0;
     bool found = false;
@@ -221,62 +309,106 @@
 }
 
 TEST_F(Dialogs, OnlyTheClickedRadiosGroupChanges) {
-  // 9 is not a button state, so the checks below fail if the script never got as far as reading
-  // the buttons.
-  UINT a1 = 9, a2 = 9, b1 = 9, b2 = 9;
-  // The states are read by a script step because the buttons are gone once Run returns. SampleProc
-  // has checked the first radio of each group, so the click must clear A1 and leave B1 alone.
-  Run(UserScript().Click(kRadioA2).Run([&] {
-    a1 = IsDlgButtonChecked(state_.dialog, kRadioA1);
-    a2 = IsDlgButtonChecked(state_.dialog, kRadioA2);
-    b1 = IsDlgButtonChecked(state_.dialog, kRadioB1);
-    b2 = IsDlgButtonChecked(state_.dialog, kRadioB2);
-  }).Escape());
-  EXPECT_EQ(a1, BST_UNCHECKED);
-  EXPECT_EQ(a2, BST_CHECKED);
-  EXPECT_EQ(b1, BST_CHECKED);
-  EXPECT_EQ(b2, BST_UNCHECKED);
+  // SampleProc has checked the first radio of each group, so the click must clear A1 and leave B1
+  // alone.
+  const INT_PTR result = Run(UserScript().Click(kRadioA2).Run([&] { Look(); }).Escape());
+  EXPECT_EQ(result, IDCANCEL);
+  ControlState want;
+  want.a1 = BST_UNCHECKED;
+  want.a2 = BST_CHECKED;
+  ExpectSeen({want});
+}
+
+TEST_F(Dialogs, EachGestureKeepsWhatTheEarlierOnesDid) {
+  struct Step {
+    std::function<void(UserScript&)> gesture;
+    std::function<void(ControlState&)> change;
+  };
+  // All in one dialog. The check box and the A group are used twice, with other controls in
+  // between, so they have to come back to their first state while the rest holds.
+  const Step steps[] = {
+      {[](UserScript& s) { s.Check(kCheck); }, [](ControlState& c) { c.check = BST_CHECKED; }},
+      {[](UserScript& s) { s.Click(kRadioA2); },
+       [](ControlState& c) {
+         c.a1 = BST_UNCHECKED;
+         c.a2 = BST_CHECKED;
+       }},
+      {[](UserScript& s) { s.Click(kRadioB2); },
+       [](ControlState& c) {
+         c.b1 = BST_UNCHECKED;
+         c.b2 = BST_CHECKED;
+       }},
+      {[](UserScript& s) { s.Pick(kCombo, 1); }, [](ControlState& c) { c.combo = 1; }},
+      {[](UserScript& s) { s.Check(kCheck); }, [](ControlState& c) { c.check = BST_UNCHECKED; }},
+      {[](UserScript& s) { s.Click(kRadioA1); },
+       [](ControlState& c) {
+         c.a1 = BST_CHECKED;
+         c.a2 = BST_UNCHECKED;
+       }},
+      {[](UserScript& s) { s.Click(kEdit).Type("17"); },
+       [](ControlState& c) {
+         c.hasNumber = TRUE;
+         c.number = 17;
+       }},
+  };
+  UserScript s;
+  // The first look is at the untouched dialog; each later one builds on the state before it.
+  s.Run([&] { Look(); });
+  std::vector<ControlState> want(1);
+  for (const Step& step : steps) {
+    step.gesture(s);
+    s.Run([&] { Look(); });
+    ControlState next = want.back();
+    step.change(next);
+    want.push_back(next);
+  }
+  s.Enter();
+  const INT_PTR result = Run(std::move(s));
+  EXPECT_EQ(result, IDOK);
+  ExpectSeen(want);
 }
 
 TEST_F(Dialogs, ArrowsMoveWithinTheGroupAndCheckAutoRadios) {
-  UINT a2 = 0, b1 = 0;
   // The focus starts on the checked radio, so one Down key moves it to A2, which checks itself and
   // clears A1. B1 lies outside the group and stays checked.
   state_.init = [](HWND d) { SetFocus(GetDlgItem(d, kRadioA1)); };
-  Run(UserScript().Key(VK_DOWN).Run([&] {
-    a2 = IsDlgButtonChecked(state_.dialog, kRadioA2);
-    b1 = IsDlgButtonChecked(state_.dialog, kRadioB1);
+  const INT_PTR result = Run(UserScript().Key(VK_DOWN).Run([&] {
+    Look();
     EXPECT_EQ(GetFocus(), Item(kRadioA2));
   }).Escape());
-  EXPECT_EQ(a2, BST_CHECKED);
-  EXPECT_EQ(b1, BST_CHECKED);
+  EXPECT_EQ(result, IDCANCEL);
+  ControlState want;
+  want.a1 = BST_UNCHECKED;
+  want.a2 = BST_CHECKED;
+  ExpectSeen({want});
 }
 
 TEST_F(Dialogs, TypedNumberReadsBackSigned) {
-  int value = 0;
-  BOOL ok = FALSE;
   // The number is read before Enter, because Enter presses the default button and that ends the
   // dialog with IDOK.
-  const INT_PTR result = Run(UserScript().Click(kEdit).Type("-250").Run([&] {
-    value = int(GetDlgItemInt(state_.dialog, kEdit, &ok, TRUE));
-  }).Enter());
+  const INT_PTR result = Run(UserScript().Click(kEdit).Type("-250").Run([&] { Look(); }).Enter());
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, -250);
+  ControlState want;
+  want.hasNumber = TRUE;
+  want.number = -250;
+  ExpectSeen({want});
 }
 
 TEST_F(Dialogs, ComboPickKeepsItemData) {
-  LRESULT data = 0, sel = -1;
+  LRESULT data = 0;
   RECT window{}, client{};
-  Run(UserScript().Pick(kCombo, 2).Run([&] {
-    sel = SendDlgItemMessageA(state_.dialog, kCombo, CB_GETCURSEL, 0, 0);
+  const INT_PTR result = Run(UserScript().Pick(kCombo, 2).Run([&] {
+    Look();
     // Asks for the data of the index the combo box reports, so the pick and its data are checked
     // as a pair. Index 2 was given 42 + 2 = 44.
-    data = SendDlgItemMessageA(state_.dialog, kCombo, CB_GETITEMDATA, WPARAM(sel), 0);
+    data = SendDlgItemMessageA(state_.dialog, kCombo, CB_GETITEMDATA, WPARAM(state_.seen.back().combo), 0);
     GetWindowRect(Item(kCombo), &window);
     GetClientRect(Item(kCombo), &client);
   }).Escape());
-  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(result, IDCANCEL);
+  ControlState want;
+  want.combo = 2;
+  ExpectSeen({want});
   EXPECT_EQ(data, 44);
   // WS_VSCROLL is the list's: the closed box keeps its whole width.
   EXPECT_EQ(client.right, window.right - window.left);
@@ -406,9 +538,12 @@
                        for (auto& step : click.steps) step.run(why);
                        return UserScript::Result::Done;
                      }});
-  s.Wait().Escape();
-  Run(std::move(s));
+  s.Wait().Run([&] { Look(); }).Escape();
+  const INT_PTR result = Run(std::move(s));
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(reached);
+  // The dialog does nothing with the press, so the controls are those of a fresh dialog.
+  ExpectSeen({ControlState{}});
 }
 
 TEST_F(Dialogs, MessageBoxAnswersAndIsRecorded) {
@@ -424,6 +559,33 @@
   // A box with only OK closes with Escape as OK.
   kmx::test::RunScript(UserScript().Escape(), [](const std::string& m) { ADD_FAILURE() << m; });
   EXPECT_EQ(MessageBoxA(0, "Revalto not available", "Message", MB_OK | MB_ICONINFORMATION), IDOK);
+}
+
+TEST_F(Dialogs, AnOwnedDialogKeepsItsChangesToItself) {
+  INT_PTR innerResult = 0;
+  // Both dialogs are samples and so share their control ids. The inner script replaces the one
+  // whose step is running, so the body lives here and the step only refers to it.
+  const auto nested = [&] {
+    const HWND outer = state_.dialog;
+    Look();
+    innerResult =
+        Run(UserScript().Click(kRadioA2).Pick(kCombo, 1).Run([&] { Look(); }).Escape(), Sample(), outer);
+    // The inner dialog has put its own handle here and is gone by now.
+    state_.dialog = outer;
+    Look();
+    EndDialog(outer, kLeftOpen);
+  };
+  const INT_PTR outerResult = Run(UserScript().Check(kCheck).Run(std::ref(nested)));
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(outerResult, kLeftOpen);
+  ControlState outerWant;
+  outerWant.check = BST_CHECKED;
+  ControlState innerWant;
+  innerWant.a1 = BST_UNCHECKED;
+  innerWant.a2 = BST_CHECKED;
+  innerWant.combo = 1;
+  // The outer dialog is the same before and after the inner one.
+  ExpectSeen({outerWant, innerWant, outerWant});
 }
 
 TEST_F(Dialogs, ModalDialogDisablesItsOwner) {
@@ -469,7 +631,10 @@
   };
   // The click on the disabled OK does nothing, and Enter finds the default button disabled and
   // beeps. Escape is what ends the dialog, hence IDCANCEL.
-  EXPECT_EQ(Run(UserScript().Click(IDOK).Enter().Escape()), IDCANCEL);
+  const INT_PTR result = Run(UserScript().Click(IDOK).Enter().Run([&] { Look(); }).Escape());
+  EXPECT_EQ(result, IDCANCEL);
+  // Neither of the two reaches another control: the focused check box stays clear as well.
+  ExpectSeen({ControlState{}});
   for (const Logged& l : state_.log) EXPECT_NE(l.id, IDOK);
   EXPECT_FALSE(kmx::test::Beeps().empty());
 }
